An event stream whose handler has nothing to publish stays completely silent, because its connection is parked until the next message or the end. A client that has gone away in the meantime is not written to, so its connection can stay occupied indefinitely, and an intermediary that drops quiet connections may cut a healthy one.

Please have the server send a server-sent-events comment on a stream that has been quiet for 15 seconds, and again after each further 15 quiet seconds. Published messages must not wait for it, requests waiting for an answer must not be woken by it, and stopping must stay prompt.

When `readEvents` has sent everything it holds, it asks the stream for the next message. If none is waiting, `take` calls the park callback, which suspends the connection and adds it to `Parking::parked`, and `readEvents` returns 0. From then on only three things resume that connection: a publish, a close of the stream, or `wakeAll` when the server stops. A stream with nothing to say therefore puts no bytes on the wire, however long that lasts.

That matters because a write is the usual way a server learns that its peer is gone. While the connection is suspended the library probably does not look at the socket at all, so neither a closed client nor a dead one is noticed. Each such connection still counts against `maxConnections`, which defaults to 2048. If a handler already publishes something periodically, the problem does not arise for its streams, but the transport should not depend on that.

Server-sent events have a ready answer in the comment line, which starts with a colon and which clients ignore. I send `: keep-alive` followed by a blank line. The blank line is harmless as long as every published message is a complete event, which is probably the case but is worth checking where messages are built. I choose 15 seconds because it is well below the minute or so after which intermediaries commonly drop quiet connections, and it costs very little traffic.

Something has to resume a parked connection when its time comes, and neither `EventStream` nor the content reader has a timer. One thread per stream would defeat the purpose of parking. Instead, one thread per server sleeps until the earliest due time, or for at most 15 seconds. `Parking` already owns the set of suspended connections and the mutex that guards them, so the loop belongs there as `wakeDue`, and the set becomes a map from connection to due time.

Requests waiting for the handler's answer are parked in the same container. They must not be resumed by the timer, so `park` takes a due time that defaults to `Clock::time_point::max()`, and the existing call for requests stays as it is. Only the stream reader passes a real due time.

I could publish the comment through `EventStream::publish`, but that queue drops its oldest message when a client falls behind, so a comment could push out a real event. Checking the clock before calling `take` is no better, because a comment could then go out ahead of a waiting message or just before the end of the stream. The right moment is inside the park callback, since `take` calls it only when nothing is waiting and the stream has not ended. If the stream's due time has passed, the callback leaves the connection running and sets a flag, and `readEvents` then fills `pending` with the comment. Otherwise the callback records a new due time and parks.

In the comment case `take` still keeps a wake-up although the connection is not parked. That is safe, because `Parking::wake` resumes only a connection it finds in `parked`. If a message is published while the comment is going out, the wake-up does nothing, the message stays queued, and the next `readEvents` call takes it. The lock order also holds: the stream's lock is taken before the `Parking` mutex, and the timer thread takes only the latter.

Take a stream that parks at second 0 and gets no message, while its client closes the socket at second 2. Today the connection is still parked at second 60, with nothing written to it. With the timer, it is resumed at second 15, and `readEvents` finds `commentDue` reached and returns the 14 bytes of the comment. Writing to the closed socket lets the library discover the loss, probably on this comment or the one after it. A host that vanished without closing takes longer, until TCP itself gives up.

Now take a healthy stream that parks at second 0 and gets a message at second 10. The publish resumes it, `take` returns `Message`, and `commentDue` goes back to `max()`. When the reader next finds the queue empty, it parks with a due time 15 seconds after that moment, so no comment appears at second 15. A stream that publishes more often than every 15 seconds carries exactly the bytes it carries today.

Because each due time is set 15 seconds after parking, a connection parked while the timer thread sleeps can never be due before that thread wakes. `park` therefore has no need to notify it. The only notification comes from `wakeAll`, which sets `stopped` under the mutex and signals the condition variable, so stopping does not wait out the interval.

The thread's lifetime needs care. `stop` joins it before `stop_daemon`, so it cannot resume a connection of a daemon that is being torn down. I start it before the daemon, because a failure to create the thread then leaves no running daemon behind. The reverse failure, where the port is in use, throws from the constructor with the thread still joinable, and destroying a joinable `std::thread` terminates the program. A destructor on `Impl` covers that case, and after a normal `stop` it finds nothing to join.

A test should open a stream, publish nothing, and expect the comment after about 15 seconds and a second one about 15 seconds later. It should also check that a message published after a comment arrives at once and intact, that a request whose handler answers after 20 seconds gets its ordinary answer, and that `stop` returns promptly with a quiet stream open. Finally, constructing a second server on an occupied port must still throw `std::runtime_error` and leave the process alive.

@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -105,17 +106,27 @@
 
 namespace {
 
+// How long an event stream stays quiet before its client is sent a comment,
+// and that comment: clients of server-sent events pass over it.
+constexpr std::chrono::seconds kStreamQuiet{15};
+constexpr const char* kStreamComment = ": keep-alive\n\n";
+
 // Connections parked while their answer is made or their stream is idle; all
-// are woken when the server stops, so none is left behind.
+// are woken when the server stops, so none is left behind. An idle stream is
+// also woken when a comment is due on it.
 struct Parking {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
-    std::set<MHD_Connection*> parked;
+    // Each connection with the time it is woken unasked; max() is never.
+    std::map<MHD_Connection*, Clock::time_point> parked;
+    std::condition_variable stopping;
     bool stopped = false;
 
-    void park(MHD_Connection* connection) {
+    void park(MHD_Connection* connection, Clock::time_point due = Clock::time_point::max()) {
         std::lock_guard lock(mutex);
         mhd().suspend_connection(connection);
-        parked.insert(connection);
+        parked[connection] = due;
     }
     void wake(MHD_Connection* connection) {
         std::lock_guard lock(mutex);
@@ -124,8 +135,28 @@
     void wakeAll() {
         std::lock_guard lock(mutex);
         stopped = true;
-        for (MHD_Connection* connection : parked) mhd().resume_connection(connection);
+        for (const auto& [connection, due] : parked) mhd().resume_connection(connection);
         parked.clear();
+        stopping.notify_all();
+    }
+    // Wakes each connection when it is due, until the server stops. One parked
+    // meanwhile is due kStreamQuiet later at the earliest, so no sleep is too long.
+    void wakeDue() {
+        std::unique_lock lock(mutex);
+        while (!stopped) {
+            auto now = Clock::now();
+            Clock::time_point next = now + kStreamQuiet;
+            for (auto it = parked.begin(); it != parked.end();) {
+                if (it->second > now) {
+                    next = std::min(next, it->second);
+                    ++it;
+                } else {
+                    mhd().resume_connection(it->first);
+                    it = parked.erase(it);
+                }
+            }
+            stopping.wait_until(lock, next);
+        }
     }
 };
 
@@ -171,6 +202,8 @@
     MHD_Connection* connection;
     std::string pending;
     std::size_t offset = 0;
+    // When a comment is due if the stream stays quiet; set as it is parked.
+    Parking::Clock::time_point commentDue = Parking::Clock::time_point::max();
 };
 
 bool suspiciousPath(std::string_view target) {
@@ -191,10 +224,21 @@
         }
         MHD_Connection* connection = reader.connection;
         auto parking = reader.parking;
+        // Called only with no message waiting, so a comment never delays one.
+        bool comment = false;
+        auto park = [&] {
+            auto now = Parking::Clock::now();
+            comment = reader.commentDue <= now;
+            if (comment) return;
+            reader.commentDue = now + kStreamQuiet;
+            parking->park(connection, reader.commentDue);
+        };
         auto taken = reader.stream->take(
-            reader.pending, [&] { parking->park(connection); }, [parking, connection] { parking->wake(connection); });
+            reader.pending, park, [parking, connection] { parking->wake(connection); });
         if (taken == EventStream::Take::Ended) return MHD_CONTENT_READER_END_OF_STREAM;
-        if (taken == EventStream::Take::Parked) return 0;
+        if (comment) reader.pending = kStreamComment;
+        else if (taken == EventStream::Take::Parked) return 0;
+        reader.commentDue = Parking::Clock::time_point::max();
     }
     std::size_t n = std::min(max, reader.pending.size() - reader.offset);
     std::memcpy(buffer, reader.pending.data() + reader.offset, n);
@@ -309,6 +353,15 @@
     std::shared_ptr<Parking> parking = std::make_shared<Parking>();
     std::shared_ptr<BodyBudget> budget;
     MHD_Daemon* daemon = nullptr;
+    // Wakes the quiet event streams, for all connections together.
+    std::thread keeper;
+
+    // The thread still runs here only when the server failed to start.
+    ~Impl() {
+        if (!keeper.joinable()) return;
+        parking->wakeAll();
+        keeper.join();
+    }
 
     static void* onTarget(void* cls, const char* uri, MHD_Connection*) {
         auto& impl = *static_cast<Impl*>(cls);
@@ -467,6 +520,7 @@
     } else {
         throw std::runtime_error("--bind " + address + ": not an IPv4 or IPv6 address");
     }
+    impl_->keeper = std::thread([parking = impl_->parking] { parking->wakeDue(); });
     impl_->daemon = mhd().start_daemon(
         flags, port, nullptr, nullptr, &Impl::onRequest, impl_.get(), MHD_OPTION_SOCK_ADDR, &storage,
         MHD_OPTION_URI_LOG_CALLBACK, &Impl::onTarget, impl_.get(), MHD_OPTION_NOTIFY_COMPLETED, &Impl::onCompleted,
@@ -490,6 +544,7 @@
 void HttpServer::stop() {
     if (!impl_->daemon) return;
     impl_->parking->wakeAll();
+    impl_->keeper.join();
     mhd().stop_daemon(impl_->daemon);
     impl_->daemon = nullptr;
 }
